When a next page repeats a work that is already loaded, the server's newer copy is thrown away. The old like count, text and learnt status stay on display until a full refresh. A refresh has the opposite fault: it replaces a work while a like on it is still being handled, so the like animation stops and the like can be counted twice.

A next page should renew the works it repeats, in their present places and without duplicates. After a refresh or a next page, a work whose like animation is on should keep the animation and its listed like count.

The footer branch of loadList treats a repeated work purely as a duplicate to suppress. For each work in the page it scans `_allList`, sets `known` when an id matches, and appends the work only when nothing matched. The copy that arrived is then discarded, although it was requested after the listed one and normally holds the more recent values.

The result is visible on the page. Suppose work 7 is listed with thumbUpCount 12 and no status, and the next page repeats it with thumbUpCount 15 and status 9. Under the present lines `known` becomes true, the new copy is ignored, and the list still shows 12 likes. Because the learnt count is taken from the listed works, work 7 is not counted as learnt either. With the new lines the record at the same position becomes the new copy, so `_show()` publishes 15 likes and a learnt count that includes it.

The refresh branch has a different weakness. It assigns `_allList = works`, and those works come straight from JSON. `showNice` is not part of the JSON, so it is false on every fresh record. A like raises that flag at once through `_setShowNice`, and a refresh that arrives a moment later silently clears it.

The count suffers as well. GlobalStore gathers taps, sends them 200 ms after the last one, and passes the batch's count to the success callback, which adds it to `thumbUpCount`. Take a listed count of 12, one like under way, and a refresh whose reply already includes that like and therefore says 13. Today the list takes 13 and the callback makes it 14. With the listed count kept, the list stays at 12 and the callback makes it 13, which is right.

These two problems belong together. If I only let a next page overwrite the records it repeats, I would bring the refresh branch's fault into the footer branch, where a liked work is currently safe because its new copy is ignored. So renewing records requires a rule for what survives the renewal, and the same rule then repairs the refresh.

The rule I choose uses the state the store already has: while `showNice` is up on a loaded work, the incoming copy takes over that flag and the listed `thumbUpCount`, and everything else comes from the server. `keepLikes` applies this to the incoming page before it reaches `_allList`. That way the refresh can still assign the whole list, and `mergePage` can replace whole records without knowing about likes.

An alternative is to copy selected fields, for example only the status and the like count, into the listed record. I decide against it because every field added to AllWork later would need a decision there, and a forgotten one would go stale without any sign. Replacing the record and carrying over two named values is shorter to explain. It also gives a renewed work the same content that a refresh would give it.

Another option is to ask GlobalStore for `pendingLikes` instead of reading the flag. That number covers only taps not yet sent, so it drops to zero exactly when the request goes out and the risk of counting twice begins. The flag lasts longer, because the done callback that clears it runs 400 ms after the batch is sent. It does not cover a reply slower than that: a page arriving after the flag is down but before the success callback can still lead to one count too many. For a refresh that is already so today. For a next page it is the price of taking the newer count, and I accept it because the next refresh corrects it.

Position matters to someone who is scrolling. A renewed work stays at its index, and works not seen before go to the end in page order, as they do now. Moving a repeated work to the end would make cells jump while the pupil is looking at them.

Some identity cases need care. A work without an id matches nothing and is appended, as before. If a page holds the same new id twice, the present loop appends the first and drops the second, because it scans the growing list. In `mergePage` the first is appended and its index is recorded, so the second overwrites it and there is still one entry. Since a refresh assigns its page without checking for duplicates, `_allList` itself could hold an id twice, so I keep a list of indexes per id and renew all of them instead of leaving one stale.

The index is a QHash built once per page. The present loop compares each incoming work with the complete loaded list and does not stop at a match, so the work grows with every page. Building the hash first means one pass over the loaded works and one over the page, and the same structure supplies the indexes to overwrite. `keepLikes` also uses a hash, which is normally empty, in which case it returns at once.

Freshness rests on one assumption that still has to be checked. If the repository answers a failed request from stored data, a repeated work could be replaced by an older copy. The new works of such a page would be just as old, and a later successful refresh puts both right, so I do not add a comparison of update times, whose text format I would have to guess.

Two comments near the like code need mending. The one above `like` says the flag is taken back if the action fails, but the callback that lowers it is the done callback, which does not depend on failure. Since the flag now decides what a loaded page may overwrite, its lifetime should be described correctly. The comment in the success callback speaks only of a refresh replacing the list, whereas a next page can now replace a single record too. Searching again by id already copes with both, so that code stays as it is.

Tests should pin four things. A next page that repeats a work with another status and count leaves the number of entries for that id at one, keeps its position and shows the new values. A refresh between a like and its done callback leaves `showNice` set and the count as listed, and the success callback then adds the batch once. The flag goes down after the done callback even though the record was replaced meanwhile. Finally, a repeated work without a like under way takes the server's count, so that the protection does not freeze counts in general.

@@ -1,12 +1,14 @@
 /*
  * Holds the works loaded page by page and derives from them the list on display. A load replaces
- * or extends the full list; _show() then leaves out blocked authors, applies the text filter and
- * publishes the result with its learnt count. Code that changes the full list has to call _show()
- * afterwards, or the display keeps its old state. Refreshes raise a generation number, and a reply
- * from an earlier generation is dropped.
+ * or extends the full list; a next page also renews the loaded works it repeats, and a work whose
+ * like is under way keeps its flag and like count through both. _show() then leaves out blocked
+ * authors, applies the text filter and publishes the result with its learnt count. Code that
+ * changes the full list has to call _show() afterwards, or the display keeps its old state.
+ * Refreshes raise a generation number, and a reply from an earlier generation is dropped.
  */
 #include "store/common/work_list.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include "network/home_repository.h"
@@ -25,6 +27,47 @@
     for (const AllWork& w : works)
         if (w.status.value_or(-1) == 9) ++n;
     return n;
+}
+
+// Carries the likes under way in `loaded` over to the server's copies of the same works in `page`.
+// The flag is not in the JSON, so a copy would end the animation. The listed count is kept because
+// the server's may already include the like, which the success callback is still going to add.
+void keepLikes(const QList<AllWork>& loaded, QList<AllWork>& page) {
+    QHash<qint64, std::optional<qint64>> counts;
+    for (const AllWork& w : loaded)
+        if (w.id && w.showNice) counts.insert(*w.id, w.thumbUpCount);
+    if (counts.isEmpty()) return;
+    for (AllWork& w : page) {
+        if (!w.id) continue;
+        const auto it = counts.constFind(*w.id);
+        if (it == counts.constEnd()) continue;
+        w.showNice = true;
+        w.thumbUpCount = *it;
+    }
+}
+
+// Extends `loaded` by a next page. A work already loaded (the server's pages moved under us) is
+// not listed twice: the newer copy takes its place, so the order on display stays as it is.
+void mergePage(QList<AllWork>& loaded, const QList<AllWork>& page) {
+    // Every index of an id, as a refresh takes its page over without looking for repeated works.
+    QHash<qint64, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        if (loaded.at(i).id) places[*loaded.at(i).id].append(i);
+    for (const AllWork& fresh : page) {
+        // A work without an id matches nothing and is appended.
+        if (!fresh.id) {
+            loaded.append(fresh);
+            continue;
+        }
+        QList<qsizetype>& indexes = places[*fresh.id];
+        if (indexes.isEmpty()) {
+            // Recorded as well, since the same page may hold the work once more.
+            indexes.append(loaded.size());
+            loaded.append(fresh);
+        } else {
+            for (const qsizetype i : indexes) loaded[i] = fresh;
+        }
+    }
 }
 
 }  // namespace
@@ -111,18 +154,17 @@
             platform::DialogService::instance().toast(QStringLiteral("已全部加载完成"));
         } else {
             _pageNumber = page;
-            // A work already shown (the server's pages moved under us) is not shown twice.
-            for (const AllWork& w : works) {
-                bool known = false;
-                // A work without an id matches nothing and is appended.
-                for (const AllWork& old : _allList) known = known || (w.id && old.id == w.id);
-                if (!known) _allList.append(w);
-            }
+            // In this order: the merge replaces whole records, so the page's copies must carry
+            // the likes under way before they go in.
+            keepLikes(_allList, works);
+            mergePage(_allList, works);
             _show();
         }
     } else {
         _pageNumber = 0;
         _reachedEnd = false;
+        // The old list is still needed here for the likes under way; nothing else of it stays.
+        keepLikes(_allList, works);
         _allList = works;
         _show();
         _refreshController->finishRefresh();
@@ -178,14 +220,17 @@
     if (changed) _show();
 }
 
-// The flag is raised before the server answers and taken back if the action fails.
+// The flag is raised before the server answers and taken back by the action's done callback,
+// whether or not the like succeeded. While it is up, a loaded page replaces neither the flag nor
+// the like count of the work (see keepLikes).
 void WorkListStore::like(qint64 workId) {
     QPointer<WorkListStore> self(this);
     _setShowNice(workId, true);
     GlobalStore::getInstance().thumbupsAction(workId, std::nullopt, [self, workId](int count) {
         if (!self) return;
         bool changed = false;
-        // Searched again by id, since a refresh may have replaced the list during the wait.
+        // Searched again by id, since a refresh may have replaced the list, or a next page this
+        // work's record, during the wait.
         for (AllWork& w : self->_allList) {
             if (w.id && *w.id == workId) {
                 w.thumbUpCount = w.thumbUpCount.value_or(0) + count;
